When a file that should be a PNG holds a JPEG, GIF or WebP picture, the header check says that it is not a PNG but not what it is. The message should also name which of those three formats the bytes belong to, so whoever reads it knows the picture needs exporting again rather than repairing.

When the head does not start with `kSignature`, `pngHeaderProblem` has two answers: the file ends inside the signature, or the file does not start with it. The second answer covers random bytes and a perfectly good JPEG saved under a .png name alike, although the two call for different remedies. The content checker calls this function with the first `kPngHeaderBytes` of a file, so the bytes needed to tell these cases apart are already in hand.

I put the recognition in a small helper beside `validFormat` that returns a format name, or an empty view when it knows none. The existing sentence stays as it is and the name is appended after it, so code or tests that look for the present wording as a substring still find it. A comparison against the full text for one of these formats would need updating, which still has to be checked. I leave out BMP because its mark is only the two letters "BM", and a wrong guess would mislead more than no guess.

WebP needs some care: it starts with "RIFF", but so do other kinds of file, and "WEBP" only follows at byte 8. The helper therefore requires at least 12 bytes before it looks there, which also keeps `substr` from throwing on a short head. The cut-off test still runs first, so an empty head or a partial PNG signature gets the same answer as before.

For a head starting with `\xff\xd8\xff`, the present result is "not a PNG: the file does not start with the PNG signature"; the new one is the same text followed by "; it looks like a JPEG". The head "hello" gets the unextended sentence both before and after. A test should pin down one head per format, including both GIF versions, as well as a "RIFF" head without "WEBP" and a "RIFF" head shorter than 12 bytes, both of which must get no format name.

@@ -47,6 +47,16 @@
 
 bool sideFits(std::uint32_t side) { return side >= 1 && side <= static_cast<std::uint32_t>(kMaxImageSide); }
 
+// The format of a picture that is often saved under a .png name by mistake, or "" when the bytes
+// match none of those known here.
+std::string_view otherImageFormat(std::string_view head) {
+  if (head.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // Other RIFF files exist, so the type at byte 8, after the length, has to match too.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
 // The bit depths each colour type allows.
 bool validFormat(unsigned depth, unsigned colourType) {
   switch (colourType) {
@@ -81,9 +91,13 @@
   if (!head.starts_with(kSignature)) {
     // A file shorter than 8 bytes that matches so far, an empty one included, counts as cut off
     // rather than as another format.
-    return head.size() < kSignature.size() && kSignature.starts_with(head)
-               ? "the file ends inside the PNG signature"
-               : "not a PNG: the file does not start with the PNG signature";
+    if (head.size() < kSignature.size() && kSignature.starts_with(head)) {
+      return "the file ends inside the PNG signature";
+    }
+    std::string problem = "not a PNG: the file does not start with the PNG signature";
+    const std::string_view format = otherImageFormat(head);
+    if (!format.empty()) problem.append("; it looks like a ").append(format);
+    return problem;
   }
   if (head.size() < kPngHeaderBytes) {
     return "the file ends after " + std::to_string(head.size()) + " bytes, inside the PNG header";
